The script property tests reach the by-length index only through FindScriptProperty, which builds it for just one table of each type and walks any other. Whether the index is right for a second table, and whether it recognises only its own table, is never checked directly. Please cover both for the two test tables, independently of lookup order, so that an indexing fault cannot hide behind the plain walk.

FindScriptProperty keeps a static ScriptPropertiesByLength for the first table of a given Holder and Count that is looked into, and it walks any other table of that type. The present test calls only FindScriptProperty, so with two tables of one type, one of them is always answered by the walk. That answer is correct, but it says nothing about the index that would be built from that table. If the index mishandled the key lengths or the order of that table, the comparison with PlainWalk would still pass.

The class is declared in the header with a public constructor, Find and Holds, so I can build an index for each table and question it directly. The alternative is to call FindScriptProperty with the tables in the opposite order, but the static lives for the whole process, so the result would depend on which test runs first. It could also swap the roles that the existing test probably relies on. A local index avoids both problems, because it never touches the static one.

The probes should come from the table itself, so that a key added later is covered without anyone extending a list. For each key I look up the key, the key with its last letter replaced by '#', the key with '#' appended, and the key without its last letter. For "Fuel" these are "Fuel", "Fue#", "Fuel#" and "Fue". The second has the right length but the wrong text, and the other two fall into neighbouring lengths. Appending to the longest key also asks for a length beyond every key, and shortening a one-letter key asks for the empty key. PlainWalk supplies the expected answer for each probe, so a near miss that happened to be a real key would still be judged correctly. Taking back() and the shortened substring requires keys that are not empty, which has to remain true of any table passed to the helper.

Comparing with PlainWalk alone would miss a mistake shared by both searches, so I also pin fixed addresses. Today a lookup of "Fuel" in kSecondTable gives &kSecondTable[4], but by the walk whenever kFirstTable is the table that is kept. With its own index, Find("Fuel") must give that same address, and Find("Id") must give &kSecondTable[2]. For kFirstTable, "Fuel" must give &kFirstTable[2], which repeats on the index itself the rule that a key standing twice is found where it first stands.

Holds deserves its own test, because FindScriptProperty uses it to choose between the index and the walk. An index that claimed a foreign table would return entries of the wrong one. Each index must therefore accept its own table and reject the other, although both tables have the same array type. None of this needs a Lua state, since only entry addresses are compared and no reader is called. The existing test keeps its checks, and the header needs no change.

@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+// Looks up every key of the table, and three near misses of each, in an index by length made for
+// that table alone. FindScriptProperty keeps one index per table type; this one does not depend
+// on which table was looked into first. The keys must not be empty.
+template <std::size_t Count>
+void ExpectIndexFindsWhatPlainWalkFinds(const LookupProperty (&table)[Count]) {
+    const objects::ScriptPropertiesByLength<LookupHolder, Count> byLength(table);
+    for (const LookupProperty& property : table) {
+        const std::string key(property.key);
+        std::string otherEnd = key;
+        otherEnd.back() = '#';
+        const std::string probes[] = {key, otherEnd, key + '#', key.substr(0, key.size() - 1)};
+        for (const std::string& probe : probes)
+            EXPECT_EQ(byLength.Find(probe), PlainWalk(table, probe)) << probe;
+    }
+}
+
 TEST(ScriptPropertyLookup, FindsWhatAPlainWalkFinds) {
     // Besides keys of either table, the probes hold near misses: "Healtg" has the length of
     // "Health" and differs only in its last letter, "Fue" and "Fuell" are one character off in
@@ -94,4 +110,25 @@
         << "a key twice in a table is found where it first stands";
 }
 
+TEST(ScriptPropertyLookup, IndexOfEachTableFindsItsKeys) {
+    ExpectIndexFindsWhatPlainWalkFinds(kFirstTable);
+    ExpectIndexFindsWhatPlainWalkFinds(kSecondTable);
+    // Fixed places, to check the indexes without PlainWalk.
+    const objects::ScriptPropertiesByLength firstIndex(kFirstTable);
+    const objects::ScriptPropertiesByLength secondIndex(kSecondTable);
+    EXPECT_EQ(firstIndex.Find("Fuel"), &kFirstTable[2]);
+    EXPECT_EQ(secondIndex.Find("Fuel"), &kSecondTable[4]);
+    EXPECT_EQ(secondIndex.Find("Id"), &kSecondTable[2]);
+}
+
+// FindScriptProperty asks Holds whether the index may answer for a table.
+TEST(ScriptPropertyLookup, IndexHoldsOnlyItsOwnTable) {
+    const objects::ScriptPropertiesByLength firstIndex(kFirstTable);
+    const objects::ScriptPropertiesByLength secondIndex(kSecondTable);
+    EXPECT_TRUE(firstIndex.Holds(kFirstTable));
+    EXPECT_FALSE(firstIndex.Holds(kSecondTable));
+    EXPECT_TRUE(secondIndex.Holds(kSecondTable));
+    EXPECT_FALSE(secondIndex.Holds(kFirstTable));
+}
+
 } // namespace
